After each round is kept, the game trims the folder by listing it in full, which means reading every kept round just to find out which ones are oldest. Trimming should cost next to nothing at the end of a round, so it should judge a round's age by its file name alone, even if the player renamed the file. It also leaves behind the hidden temporary files of a game that was stopped while keeping a round, and these pile up unseen. Trimming should remove those once they have lain unchanged for more than a day. What the list shows and its order stay as they are.

prune runs after each successful keep, and today it starts by calling list. The comment at the top of the file says that list reads every regular file, and the loop in list sets up a byte string and a Replay for each one, so it probably decodes each recording in full as well. prune then uses none of that content. It looks at round.name and round.path, and it relies on the order in which the rounds arrive.

The cost falls at an awkward moment. The main loop builds a KeptRounds on the default folder and calls keep with the details and the recording, so the trimming happens while the player waits for whatever follows the round. The default limit is 100 plain rounds, and rounds marked forever come on top without any limit. The work therefore grows with a part of the folder that prune can never remove.

The name already holds what prune needs. readRoundName fills in playedAt, number and forever from a name the game gave, and newerFirst compares the time, then the number, then the name. For a round that keep wrote, the stamp in the name is made from details.playedAt, so sorting by the name gives the same order as sorting by the stored details. Opening the file adds nothing in that case.

There is one case where the two differ, and I accept it knowingly. list prefers round.details.playedAt over the name when the details can be read. Suppose the limit is 3, three plain rounds date from 2024, and the player has renamed a round played at 2026-12-09 09:31:57 to 2020-01-01_00-00-00.round. Today that file sorts first in prune, and the oldest round of 2024 goes. With names alone it sorts last and goes itself. The player chose that name, and a rule that follows what the folder shows is easy to explain, but it is a change that deserves stating.

The second gap is in the temporary files. The comment on temporaryStart says that keep never leaves one behind, but this holds only while the process survives to reach its own unlink. If the game is killed or the power fails before that, a file starting with .keeping- stays. list skips such names, and prune sees only what list returns, so nothing here ever removes the file and the player has no sign that it is there.

Both needs come down to the same missing piece, which is a walk over the folder that reports names without reading contents. I take the directory loop out of list and make it filesIn, which returns a FolderFile for each regular file. Each one carries its path and name, whether it is a temporary file, and whether the game gave the name, together with the parsed RoundName. list skips the temporary ones and goes on reading the rest, while prune looks at both kinds and opens none.

I could instead give list a switch to skip the reading, but the class declaration would have to change, and a KeptRound with its details left empty would be a half-truth to hand around. A second directory loop inside prune would avoid that, but the checks for regular files and for the temporary prefix would then exist twice and could drift apart. A file-local helper keeps the public interface as it is and the rules in one place.

The walk keeps its present error behaviour. An error while opening or stepping through the folder ends it with what was found so far, and a missing folder gives no files, so list still answers an empty list there. One small timing difference follows from collecting the names first. If another running game removes a file between the walk and the read, list shows that file as unreadable. That window exists today between the kind check and the read, and it only becomes somewhat wider.

A temporary file must not be removed merely because it exists, since a second game may be writing it at that moment. The only evidence available without locks is its age. I set the limit at 24 hours, or 86,400 seconds since the last change, which is far longer than writing one round can take. A file named .keeping-Ab12Cd that last changed 30 hours ago is 108,000 seconds old and goes, while one that changed ten minutes ago is 600 seconds old and stays. Today both stay forever.

The age check needs the last change of a file in seconds, and list already computes exactly that for files the game did not name. I move the computation into lastChange, which answers 0 when the time cannot be read, as list does now. isAbandoned treats 0 as no evidence and leaves the file alone. A time in the future gives a negative age, which is also below the limit, so a clock that was set back delays the removal and does not cause a wrong one.

It is also possible that a game stops after linking the round to its final name but before unlinking the temporary one. Both names then refer to the same file, and removing the temporary name later leaves the kept round intact. The prefix is treated as the game's own, as it already is when list hides such files, so a file that the player names that way would be removed after a day too. I find that acceptable for a hidden name that the game reserves.

In prune itself, I collect the plain rounds with an Order built from playedAt, number and name, and I return early when there are no more than newest of them. Otherwise I sort with newerFirst and remove everything from index newest onward. With a limit of 3 and plain rounds at seconds 10, 20, 30, 40 and 50, the sorted order is 50, 40, 30, 20, 10, and the rounds of 20 and 10 go, just as they do today. A limit of 0 starts at index 0 and removes every plain round, which is also what the present counter does.

In list, the sorting time still comes from the details first, then from the name, then from the last change. I keep the conditional for the number, because readRoundName can leave a parsed number behind when it refuses a name. A file ending in _0, for instance, is refused but has number set to 0, whereas list has to go on using 1 for it. The comments that say prune works from the list and that temporaries are never left behind become false, so they change as well.

A test should set the last change of a .keeping- file to two days ago, keep a round and expect the file to be gone, with a fresh one beside it still in place. Another should rename a round to an older stamp and check that it is the first to go once the limit is passed. A third can fill a file that has a game-style name with damaged bytes and expect it to count by its name. The existing checks on order, on forever rounds and on the player's own files should hold unchanged, since they probably use rounds whose names and details agree.

@@ -3,7 +3,9 @@
  * the game keeps is named by the UTC second it was played, then a number from 2 up when that name
  * is taken, then ".round" or ".forever.round". keep writes to a temporary file and hard-links it
  * under the first free name. list reads every regular file, also ones the game did not name,
- * newest first; prune and marking work from that list.
+ * newest first; marking works on a round of that list. prune follows every kept round and goes by
+ * the files' names alone, without reading any of them; it also removes the temporary files of a
+ * game that was stopped while it kept a round.
  */
 #include "record/KeptRounds.h"
 #include <algorithm>
@@ -22,8 +24,12 @@
 namespace {
 const std::string roundEnding = ".round";
 const std::string foreverEnding = ".forever.round";
-// A file being written; never listed, and never left behind by keep.
+// A file being written; never listed. keep removes its own; one that a stopped game left behind is
+// removed by a later prune.
 const std::string temporaryStart = ".keeping-";
+// Seconds without a change after which a temporary file is taken for left behind. Writing a round
+// takes nowhere near as long, so the file of another game running now is safe.
+constexpr int64_t abandonedAfter = 24 * 60 * 60;
 // Larger than a kept round of the longest recording can be: a bigger file is not read at all.
 constexpr uintmax_t largestRound = 4u << 20;
 // "2026-12-09_09-31-57": when the round was played, in UTC.
@@ -110,6 +116,52 @@
     if (a.number != b.number)
         return a.number > b.number;
     return a.name > b.name;
+}
+
+// One regular file of the rounds' folder as its name tells it; nothing in it has been read.
+struct FolderFile {
+    std::string path;
+    std::string name;
+    bool temporary = false; // being written by keep, or left behind by a stopped game
+    bool ours = false;      // the game gave the name; only then does `named` hold what it says
+    RoundName named;
+};
+
+// Every regular file of the folder, in no particular order. An error opening or stepping through
+// the folder ends the walk with what was found so far; a missing folder gives no files.
+std::vector<FolderFile> filesIn(const std::string& folder) {
+    std::vector<FolderFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError))
+            continue;
+        FolderFile file;
+        file.path = it->path().string();
+        file.name = it->path().filename().string();
+        file.temporary = file.name.rfind(temporaryStart, 0) == 0;
+        file.ours = !file.temporary && readRoundName(file.name, file.named);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// When the file last changed, in seconds since 1970; 0 when that cannot be read.
+int64_t lastChange(const std::string& path) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(path, error);
+    if (error)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::file_clock::to_sys(changed).time_since_epoch())
+        .count();
+}
+
+// Whether no running game can still be writing this temporary file. A time that cannot be read, or
+// one in the future, says no.
+bool isAbandoned(const std::string& path) {
+    const int64_t changed = lastChange(path);
+    return changed != 0 && static_cast<int64_t>(std::time(nullptr)) - changed > abandonedAfter;
 }
 
 // Loops over partial writes and retries a write cut short by a signal; a write of zero bytes
@@ -193,6 +245,7 @@
             message = "rounds' folder '" + where + "': every name for this second is taken";
     }
     ::unlink(temporary.c_str());
+    // The player may be waiting for the next round, so this must stay cheap: prune opens no file.
     if (!path.empty())
         prune();
     return path;
@@ -200,21 +253,13 @@
 
 std::vector<KeptRound> KeptRounds::list() const {
     std::vector<std::pair<Order, KeptRound>> found;
-    std::error_code error;
-    // An error opening or stepping through the folder ends the listing with what was found so far;
-    // a missing folder gives an empty list.
-    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError))
+    for (const FolderFile& file : filesIn(where)) {
+        if (file.temporary)
             continue;
         KeptRound round;
-        round.path = it->path().string();
-        round.name = it->path().filename().string();
-        if (round.name.rfind(temporaryStart, 0) == 0)
-            continue;
-        RoundName named;
-        const bool ours = readRoundName(round.name, named);
-        round.forever = ours && named.forever;
+        round.path = file.path;
+        round.name = file.name;
+        round.forever = file.ours && file.named.forever;
         std::string bytes;
         Replay replay;
         // A file that cannot be read or decoded is still listed, with readable false and the
@@ -226,19 +271,11 @@
             round.wrong.clear();
         // The sorting time comes from the decoded details; failing that, from the game's name;
         // failing that, from the file's last change. It is 0 when even that cannot be read.
-        Order order{0, ours ? named.number : 1, round.name};
-        if (round.hasDetails) {
+        Order order{0, file.ours ? file.named.number : 1, round.name};
+        if (round.hasDetails)
             order.when = round.details.playedAt;
-        } else if (ours) {
-            order.when = named.playedAt;
-        } else {
-            const auto changed = fs::last_write_time(round.path, kindError);
-            order.when = kindError
-                             ? 0
-                             : std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::file_clock::to_sys(changed).time_since_epoch())
-                                   .count();
-        }
+        else
+            order.when = file.ours ? file.named.playedAt : lastChange(round.path);
         if (!round.hasDetails)
             round.details.playedAt = order.when;
         found.emplace_back(order, std::move(round));
@@ -300,17 +337,29 @@
     return true;
 }
 
-// list is newest first, so counting from its start keeps the newest plain rounds up to the limit.
-// With a limit of 3 and five plain rounds, the two oldest are removed. Forever rounds and other
-// files neither count nor go.
+// Keeps the newest plain rounds up to the limit, by the time and number in their names: with a
+// limit of 3 and five plain rounds, the two oldest are removed. A round the player renamed to
+// another stamp counts as played then. Forever rounds and other files neither count nor go, but
+// for temporary files that a stopped game left behind.
 void KeptRounds::prune() {
-    size_t kept = 0;
-    for (const KeptRound& round : list()) {
-        RoundName named;
+    std::vector<std::pair<Order, std::string>> plain; // each plain round's order and path
+    for (const FolderFile& file : filesIn(where)) {
+        if (file.temporary) {
+            // When keep was stopped after its link, this is a second name of a kept round, and
+            // removing it leaves the round itself in place.
+            if (isAbandoned(file.path))
+                std::remove(file.path.c_str());
+            continue;
+        }
         // Only the game's own rounds count; a file the player put here is theirs.
-        if (!readRoundName(round.name, named) || named.forever)
-            continue;
-        if (++kept > newest)
-            std::remove(round.path.c_str());
-    }
-}
+        if (!file.ours || file.named.forever)
+            continue;
+        plain.emplace_back(Order{file.named.playedAt, file.named.number, file.name}, file.path);
+    }
+    if (plain.size() <= newest)
+        return;
+    std::sort(plain.begin(), plain.end(),
+              [](const auto& a, const auto& b) { return newerFirst(a.first, b.first); });
+    for (size_t i = newest; i < plain.size(); ++i)
+        std::remove(plain[i].second.c_str());
+}
